Turning an object by a ring that is seen edge-on does not work. In the top view, which looks straight down, the X and Z rings of the world axes appear as plain lines. They can be grabbed, but dragging them leaves the object unturned. When a ring is tilted only a few degrees away from edge-on, a small wobble of the cursor across it swings the object wildly. Dragging along such a ring should turn the object steadily, with the front of the ring going the way the cursor goes. The magnet's angle steps should still apply, and rings seen more openly should turn as they do today.

In mode 3, `Press` intersects the cursor's ray with the plane of the grabbed ring and stores the vector from the pivot to that hit in `m_grab`. `Move` intersects the same plane again and takes the signed angle between the two vectors about the ring's axis `a`. That works well while the ring looks like an open ellipse. It depends on the ray crossing the plane at a reasonable angle, and nothing in either place checks for that.

The clearest failure is the top view, which is orthographic and looks straight down. With world axes, the planes of the X and Z rings contain the view direction, so a ray has no single point in common with them. `Press` then stores the fallback `(1, 0, 0)`, and in `Move` the `if (const auto hit = ...)` test fails, so `t.rotation` keeps its starting value. Suppose the user drags the X ring 45 points along its line: today the object turns by 0 degrees, although the drag has started and looks active.

Slightly off edge-on, the result is worse than nothing. Take an orthographic view in which the sine of the angle between the line of sight and the ring's plane is 0.05, and a grab 60 points from the pivot along the ring's long direction. Moving the cursor 5 points across the ring shifts the hit by 5 / 0.05, which is 100 points' worth of depth. The vector goes from (60, 0) to (60, 100) in the plane, and the angle jumps to about 59 degrees for a movement that is barely a wobble.

Clamping the hit or tightening the parallel test would not cure this. Either would still leave a plane whose depth direction is squeezed to almost nothing on screen, so the cursor carries no useful information about it. What the cursor does describe well is travel along the visible line. For an edge-on ring I therefore measure that travel and convert it to an angle, and I keep the plane method for the rest.

The direction comes from the geometry. At the point of the ring nearest the viewer, a positive turn about the axis moves along the cross product of the axis and the direction towards the viewer. Projecting a step along that tangent gives a direction on screen, and the dot product with the cursor's travel gives a signed distance. Dividing by `GizmoPoints`, the ring's nominal radius of 90 points, gives radians, so the front of the ring roughly keeps pace with the cursor near its middle. The same 45-point drag in the top view now gives 0.5 radians, about 28.6 degrees, in the positive or negative sense depending on which way the cursor goes.

For the direction towards the viewer I use the ray through the projected pivot instead of the eye-to-target direction. In a perspective view, a gizmo near the border can be edge-on while its axis is not at right angles to the camera's central direction. The ray handles that case, and in an orthographic view it is simply the common view direction.

The limit is a sine of 0.1, a tilt of just under 6 degrees. At that tilt the short half-width of the ring on screen is about 9 points, just above `HandlePoints`, which is 7. Below it, the near and far halves of the ring can hardly be told apart by grabbing, so treating every grab as a grab of the front half is reasonable. At 0.1 and above, the existing calculation still runs, so those rings behave as they do now.

The choice between the two methods has to be made once, at the press. If `Move` decided afresh each time, a camera change during the drag could switch methods and make the object jump. I record the choice as a zero vector in `m_grab`. A ring grabbed by the plane method does not produce that value, because its pivot lies farther from the drawn ring than the grabbing distance. This avoids carrying a separate flag.

If the camera does move during an edge-on drag, the screen direction is worked out from the current view, while the fixed radius keeps zooming from changing the rate. Should the projected tangent shrink to no length, the angle is 0 instead of a division by zero. The magnet has to apply to both methods, so the snapping and the final rotation follow after either one has produced an angle. With the magnet on, 28.6 degrees becomes 30. If the ordinary method finds no hit, the starting rotation stays, as today.

A test should grab the X ring in the top view away from the pivot, drag 45 points along it, and expect a turn of 0.5 radians about X, then 30 degrees with the magnet on. Dragging the opposite way should reverse the sign, and dragging purely across the line should leave the rotation alone. A Y ring in the same view should still follow the angle of the cursor around the pivot.

@@ -3,7 +3,8 @@
  * control follows the cursor without a press; modes 2, 3 and 4 move, turn and scale it by handles
  * that GetShape builds and HitTest picks. Press records the starting transform, the axes and the
  * grabbed spot, and Move works out each drag step from that start, so rounding and snapping do not
- * pile up. Release keeps the result, while Cancel puts the start back or discards the copy.
+ * pile up. A ring seen edge-on turns by the cursor's travel along it, as its plane gives no steady
+ * hit. Release keeps the result, while Cancel puts the start back or discards the copy.
  */
 #include "game/Manipulator.h"
 
@@ -22,6 +23,7 @@
 constexpr float GizmoPoints = 90;   // length of an arrow on screen
 constexpr float HandlePoints = 7;   // how near the cursor must be to a handle
 constexpr int RingSegments = 64;
+constexpr float EdgeOnSine = 0.1f;  // a ring tilted less than this to the line of sight is edge-on
 
 // Clamping t keeps the nearest point on the segment: from (13, 4) to the segment (0, 0)-(10, 0), t
 // is 1.3, held to 1, and the distance is 5. A segment of no length is measured as its point a.
@@ -73,6 +75,34 @@
     if (std::abs(denom) < 1e-6f)
         return std::nullopt;
     return (b * e - d) / denom;
+}
+
+// The unit direction from a world point back to the viewer. The ray through the point gives it for
+// orthographic views too, and for points away from the middle of a perspective one.
+glm::vec3 TowardsViewer(const Camera& camera, const glm::vec3& at)
+{
+    const glm::vec3 seen = camera.Project(at);
+    return -camera.RayThrough(seen.x, seen.y).direction;
+}
+
+// Whether the ring about the axis looks like a line, so that its plane cannot tell where the
+// cursor is on it.
+bool IsEdgeOn(const Camera& camera, const glm::vec3& centre, const glm::vec3& axis)
+{
+    return std::abs(glm::dot(axis, TowardsViewer(camera, centre))) < EdgeOnSine;
+}
+
+// The turn about the axis that carries the front of an edge-on ring along with the cursor. Travel
+// by the ring's radius on screen is one radian: 45 points along the ring give 0.5, and travel
+// across it gives nothing.
+float EdgeOnAngle(const Camera& camera, const glm::vec3& centre, const glm::vec3& axis, float size,
+                  const glm::vec2& travel)
+{
+    // Where the front of the ring heads in a positive turn, in the world and then on screen.
+    const glm::vec3 tangent = glm::cross(axis, TowardsViewer(camera, centre));
+    const glm::vec2 along = glm::vec2(camera.Project(centre + tangent * size)) - glm::vec2(camera.Project(centre));
+    const float length = glm::length(along);
+    return length > 0 ? glm::dot(travel, along) / (length * GizmoPoints) : 0.0f;
 }
 
 // A plane handle answers with its normal; the default covers AxisZ and PlaneXY.
@@ -275,7 +305,8 @@
     const glm::vec3 pos = m_start.position;
     // What m_grab holds depends on the gesture: a world point for plane and centre moves, a vector
     // from the pivot for turning, and for a single axis the parameter along it, read back from x.
-    // Where the ray misses, a fallback value lets the drag start anyway.
+    // A zero vector marks a ring grabbed edge-on, which Move turns by the cursor's travel. Where the
+    // ray misses, a fallback value lets the drag start anyway.
     m_grab = pos;
     // The range test needs the plane handles to stay together in the enum, from PlaneXY to
     // PlaneXZ.
@@ -283,6 +314,8 @@
         m_grab = IntersectPlane(ray, pos, Axis(h)).value_or(pos);
     else if (m_mode == 2 && h == Handle::Centre)
         m_grab = IntersectPlane(ray, pos, glm::normalize(camera.Eye() - camera.Target())).value_or(pos);
+    else if (m_mode == 3 && IsEdgeOn(camera, pos, Axis(h)))
+        m_grab = glm::vec3(0);
     else if (m_mode == 3)
         m_grab = IntersectPlane(ray, pos, Axis(h)).value_or(pos + glm::vec3(1, 0, 0)) - pos;
     else if (h != Handle::Centre)
@@ -359,17 +392,25 @@
     else if (m_mode == 3)
     {
         const glm::vec3 a = Axis(m_drag);
-        if (const auto hit = IntersectPlane(ray, pos, a))
+        std::optional<float> angle;
+        // Press chose the method, so a camera that moves during the drag does not switch it.
+        if (m_grab == glm::vec3(0))
+            angle = EdgeOnAngle(camera, pos, a, m_gizmoSize, point - m_pressPoint);
+        else if (const auto hit = IntersectPlane(ray, pos, a))
         {
             const glm::vec3 v0 = m_grab, v1 = *hit - pos;
             // The signed angle about a from the grabbed direction to the current one; their
             // lengths cancel out. About Z, from (1, 0, 0) to (0, 2, 0) gives 90 degrees.
-            float angle = std::atan2(glm::dot(a, glm::cross(v0, v1)), glm::dot(v0, v1));
+            angle = std::atan2(glm::dot(a, glm::cross(v0, v1)), glm::dot(v0, v1));
+        }
+        // Without an angle the object keeps its starting turn.
+        if (angle)
+        {
             if (m_magnet)
-                angle = SnapAngle(angle);
+                angle = SnapAngle(*angle);
             // The new turn multiplies from the left, so it acts about the world-space axis a, on
             // top of the starting rotation.
-            t.rotation = glm::normalize(glm::angleAxis(angle, a) * m_start.rotation);
+            t.rotation = glm::normalize(glm::angleAxis(*angle, a) * m_start.rotation);
         }
     }
     else if (m_mode == 4)
